The schedule event list tests set the process time zone to UTC by hand and never put it back, so later tests in the same process inherit it. Pin UTC for each test's lifetime only, without duplicating time zone handling the console tests already share.

SetUp calls setenv("TZ", "UTC", 1) and tzset() before each test, because the when texts are formatted in local time and the expectations are written in UTC. Nothing in the fixture saves the earlier value of TZ or restores it. The zone is process-wide state, so once one of these tests has run, whatever runs next in the same process sees UTC, whether it expects that or not.

The console test helpers already provide ScopedTimeZone, which pins the zone for a test's lifetime and keeps the saved value. The fixture includes that header for InstallStrings, so its setenv and tzset pair is a second, less complete version of the same thing. I could add a TearDown that restores TZ, but that would duplicate the save and restore logic as well. A fixture member of type ScopedTimeZone is enough: GoogleTest builds a new fixture for each test, so the zone is set before SetUp and released when the fixture is destroyed, even after a failed assertion.

Suppose the process starts with TZ set to EST5EDT. Today TZ is UTC during the test and still UTC afterwards; with the member it is UTC during the test and EST5EDT again afterwards. If TZ is unset at the start, today it stays set to UTC, while the helper should leave it unset again, since it records whether a zone was there. Inside a test nothing differs: an event starting at 1781949600 still reads as 10:00, because the zone text passed is the same "UTC".

SetUp then only installs the strings. The cstdlib and ctime includes serve setenv and tzset, so they can go too. The existing checks on the when texts already pin the zone during a test, so no new case is needed. One thing still has to be checked: whether another test in the same binary has been relying on the leaked UTC. Such a test would depend on run order and should pin its own zone.

@@ -3,9 +3,6 @@
 // and deleting with several rows selected.
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-#include <ctime>
 
 #include "console/dialogs/schedule_event_list.h"
 #include "console/dialogs/shutdown_texts.h"
@@ -24,13 +21,12 @@
 
 class ScheduleEventListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        console_test::InstallStrings();
-        // The when texts compared below are formatted in local time; pinning TZ to UTC and calling
-        // tzset makes them come out as the UTC times in the constants on any machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // The when texts compared below are formatted in local time; pinning the zone to UTC makes them
+    // come out as the UTC times in the constants on any machine. The earlier zone comes back when
+    // the test ends, so later tests in the process do not inherit this one.
+    console_test::ScopedTimeZone zone_{"UTC"};
+
+    void SetUp() override { console_test::InstallStrings(); }
 
     void AddDaily(uint16_t segment, int hour) {
         core::QVRecurringShutdownEvent event;
